A `set_global_assignment` statement that carries `-entity` is currently lost. The global lookup leaves it out because it names an entity, and the assignment cache leaves it out because its command is not `set_instance_assignment`. A setting written that way has no effect, and nothing says so.

Such a statement should count as an assignment on the entity it names. The cache should return it under both the exact and the lower-cased entity name, in statement order with the `set_instance_assignment` ones. It must still not count as global, and other statements should be treated as they are today.

Two places decide what a statement means, and each tests the command and the `-entity` argument on its own. The `GTN_ASGN_CACHE` constructor keeps a statement only if its command is `INSTANCE_COMMAND` and it has `-entity`. `gtn_get_global_asgn_infos` keeps a statement only if its command is `GLOBAL_COMMAND` and it has no `-entity`. The combination of `GLOBAL_COMMAND` with `-entity` satisfies neither condition, so both lookups pass over it without a word.

The global lookup is right to refuse it, since a value meant for one entity must not become the setting of the whole design. Its comment even states that rule. What is missing is the other half: once the statement is refused as global, it has to be picked up as an entity assignment. The intent is clear from the statement itself, because it names its entity in the same argument that the cache already reads.

The smallest fix would be to widen the condition in the constructor to accept either command. I prefer to put the decision into one helper, `kind_of`, which sorts a statement as global, entity or other, and to have both lookups ask it. The gap exists because two separate conditions were expected to complement each other and do not. With a single classification, a statement cannot be taken by both lookups, and a global statement cannot fall between them again. Another option is to rewrite the command to `set_instance_assignment` when the statement is made, but that would change what the statement reports about itself, and it would not help statements that are built directly with `create_constraint_stmt`.

Take a database with two statements for one setting on `alu`: first `set_instance_assignment` with value `one`, then `set_global_assignment` with `-entity alu` and value `two`. Today `get_entity_assignments("alu")` gives a list with `one` alone, and the global lookup gives nothing for either statement. With the new classification the entity list holds `one` and then `two`, while the global lookup still gives nothing. If the second statement names `ALU` instead, the exact lookups of `alu` and `ALU` give one entry each, and the lower-case lookup of `alu` gives both.

The order follows from the walk. The constructor visits the statements once and appends to the lists as it goes, so the two commands interleave in the order in which they are visited, and neither takes precedence. I do not want to add a precedence rule, because the lists only report assignments and the choice between them belongs to whoever reads them. The facade in `morva_ddm_wrapper_asgn.cpp` reads the cache through both the exact and the lower-case getter, so it receives the additional entries without any change there.

The remaining cases keep their present answers. `set_instance_assignment` without `-entity`, which is the form aimed at a path with `-to`, is sorted as other and stays out of the cache. Any other command is also sorted as other, even when it has an `-entity` argument. A global statement without `-entity` is still global, and the comparison of `variable_of(stmt)` with the requested setting stays in the global lookup. An empty `-entity` text still counts as naming an entity, because both lookups test only for the presence of the argument today. A global statement with an empty entity therefore stays out of the global list and is now filed under the empty name.

Little else has to change in the code. `gtn_add_entity_assignment` goes on making `set_instance_assignment` statements, and I only adjust its comment so that it points to the shared rule. The comment in `gtn_asgn.h` that defines an entity assignment mentions only `set_instance_assignment`, so its wording should be widened separately.

A test should build a global statement with `-name`, `value` and `-entity`, and check that the cache returns it under the exact and the lower-cased name and that `gtn_get_global_asgn_info` does not return it. A second case should mix both commands on one entity and check the order of the values. A third should confirm that a `-to` statement without `-entity` is still absent from the cache.

@@ -39,6 +39,25 @@
   DDM_CONSTRAINT_ARG* name = stmt->find_arg("-name");
   return name ? acf_user_name_to_variable_type(name->get_value_as_string().c_str())
               : ACF_VARIABLE_TYPE_NONE;
+}
+
+/// How a statement reads as an assignment.
+enum class ASGN_KIND {
+  OTHER,  ///< neither of the two below, such as an assignment aimed at a path with "-to" alone
+  GLOBAL, ///< a global assignment
+  ENTITY, ///< an assignment on the entity that "-entity" names
+};
+
+// Sorts statements for both the cache and the global lookup, so that no statement is taken by both
+// and no global statement is missed by both. "-entity" makes an entity assignment of either
+// command.
+ASGN_KIND kind_of(const DDM_CONSTRAINT_STMT* stmt) {
+  const bool is_global = stmt->get_command() == GLOBAL_COMMAND;
+  if (!is_global && stmt->get_command() != INSTANCE_COMMAND)
+    return ASGN_KIND::OTHER;
+  if (stmt->find_arg("-entity"))
+    return ASGN_KIND::ENTITY;
+  return is_global ? ASGN_KIND::GLOBAL : ASGN_KIND::OTHER;
 }
 
 GTN_CONSTRAINT_STMT* as_gtn(DDM_CONSTRAINT_STMT* stmt) {
@@ -116,11 +135,11 @@
 // until the cache is rebuilt.
 GTN_ASGN_CACHE::GTN_ASGN_CACHE(const DDM_DB* db) {
   for_each_stmt(db, [this](GTN_CONSTRAINT_STMT* stmt) {
-    DDM_CONSTRAINT_ARG* entity = stmt->find_arg("-entity");
-    // Only instance assignments that carry "-entity" are kept; those aimed at a path with "-to"
-    // alone are passed over.
-    if (stmt->get_command() != INSTANCE_COMMAND || !entity)
+    // Only assignments that carry "-entity" are kept, whether made with the instance or the global
+    // command; those aimed at a path with "-to" alone are passed over.
+    if (kind_of(stmt) != ASGN_KIND::ENTITY)
       return;
+    DDM_CONSTRAINT_ARG* entity = stmt->find_arg("-entity"); // not null for this kind
     ACF_VARIABLE_TYPE_ENUM variable = variable_of(stmt);
     ASGN_INFO info(stmt, variable, stmt->find_arg("value"));
     VARIABLE_ASGNS& asgns = m_by_variable[variable];
@@ -215,9 +234,9 @@
       if (entry.first == variable)
         infos.emplace_back(nullptr, variable, entry.second);
   for_each_stmt(db, [&](GTN_CONSTRAINT_STMT* stmt) {
-    // A global statement that also names an entity is not counted as global.
-    if (stmt->get_command() == GLOBAL_COMMAND && !stmt->find_arg("-entity") &&
-        variable_of(stmt) == variable)
+    // A global statement that also names an entity is not counted as global; the assignment cache
+    // holds it as an assignment on that entity.
+    if (kind_of(stmt) == ASGN_KIND::GLOBAL && variable_of(stmt) == variable)
       infos.emplace_back(stmt, variable, stmt->find_arg("value"));
   });
   return infos;
@@ -270,7 +289,8 @@
                                                int line) {
   GTN_CONSTRAINT_STMT* stmt =
       make_assignment_stmt(db, INSTANCE_COMMAND, variable, value, file, line);
-  // This argument is what makes the GTN_ASGN_CACHE constructor pick the statement up.
+  // This argument is what makes the GTN_ASGN_CACHE constructor pick the statement up; it would do
+  // so for the global command too (see kind_of).
   stmt->add_string_arg("-entity", entity);
   return stmt;
 }
